The consent component spells out the same rules several times. Update and form load each build their own error for an offline device. Update, load and show each write out their own hand-over of the result to the game, including the check for an empty callback. A later change to one of these rules can easily reach one operation and miss another. Please restructure the component so that each of these rules is written once. Callers must notice nothing: errors, log lines, the order of events and the tolerance for an empty callback stay as they are.

Three operations in this component can end in a failure: an information update, a form load and a form show. Update and Load have the same shape. Each waits out `n.profile_.consentLatency` through `scheduleAfter`, asks `n.online()`, settles on an error or a success, and passes the result to `n.deliver`. Show has no latency of its own, but its failure path ends in the same way, with a log line and a delivered error.

The repetition lies in the details of that shape. `FormError{AdErrorCode::NetworkError, adtext::NetworkUnreachable}` is constructed once in Update and again in Load. The lambda that tests the callback and then calls it is written three times, with captures that differ slightly. The failure line, made of the `[ads-sdk]` prefix, a description and the error's message, is written in both Update and Show. Nothing is wrong in any single copy. The weakness is that the copies have to agree, and nothing makes them agree.

The obvious wish is one function that owns the whole sequence of latency, connection check and delivery. It does not work well here, because `scheduleAfter`, `online` and `deliver` are private to `AdNetwork`, and its friends are the ad classes and the consent classes themselves. A free function in this source file has no access to them, and a new private member would have to be declared in the header. I would rather leave the class declarations alone for a tidy-up of this kind.

So I share the pieces and leave the sequence where it is. `connectionError` takes the answer of `n.online()` as a `bool` and returns either nothing or the offline error. `logFailure` writes the failure line. `outcomeCall` binds a callback to its arguments and returns something that `deliver` can run. None of the three touches `AdNetwork`, so they can sit in an anonymous namespace, and the friend classes keep making the private calls themselves.

`outcomeCall` has to serve two callback signatures. An update and a show report only an optional error, while a load reports a form and an optional error. A template over the callback type and a pack of outcome values covers both. The alternative is one plain helper per signature, which would repeat the empty-callback test that I want to write once. The call sites pass the `std::optional<FormError>` itself and not the `FormError` inside it, so the callback receives the type it receives today.

Lifetime is the point that needs the most care. The network runs delivered work in a later frame, when the locals of the timer lambda are gone. The present lambdas capture `onComplete`, `callback`, `form` and `error` by value, and the replacement must do the same. `outcomeCall` therefore takes its parameters by value, moves the callback into the closure and copies the outcome values. For a load, this means the closure holds a `shared_ptr` to the form until the callback has run, exactly as the current capture does.

In Update and Load the stored callback is const inside the timer lambda, because that lambda is not mutable, so passing it to `outcomeCall` makes a copy. The existing capture makes the same copy. In Show the callback is a parameter of the function and nothing uses it after the delivery, so `std::move(onDismissed)` stays.

Take an update that is asked for while the device is online, when the connection is gone by the time the latency ends. Today `n.online()` gives false, `error` receives the code `NetworkError` with the message "Network unreachable.", the log gets "[ads-sdk] consent information update failed: Network unreachable.", and `onComplete` is called later with that error. With the helpers, `connectionError(false)` returns the same code and message, `logFailure` produces the same text from the same two parts, and the delivered call passes the same optional. `consentStatusKnown_` is untouched either way, because only the success branch sets it.

A form load shows the other signature. Online, the present lines leave `error` empty, create a form and call `callback(form, error)` with a non-null form. `connectionError(true)` returns `std::nullopt`, so `if (!error)` creates the form and the callback gets the same pair. Offline, the form pointer stays null and the error is set, as now. With an empty callback the delivered work still runs and does nothing, because the test inside `outcomeCall` is the one that each lambda carried.

One difference between the operations is deliberate on my side. The load path records its request in the log but does not record an offline failure there, while Update and Show log theirs. It would be tempting to route all three through `logFailure`, but that would add a log line, and this work is meant to be invisible from outside. I keep the load quiet. The reachability test also stays after the latency in both functions, since moving it to the moment of the call would change results for a connection that drops or returns in between.

Some comments move along with the code. The explanation of the private constructor and `shared_from_this` belongs beside the line that creates the form, so it stays there. The summary at the top of the file gains a sentence about the shared helpers, and Load gets a short note on what its callback receives, because the rule is now easy to state. I also include the standard headers that the helpers rely on directly.

The game's start-up code loads a form when one is available and shows it only when the status is `Required`, so it depends on the form and error arriving as they do today. Tests should pin down what could slip in a change like this: an offline update reports the network error and leaves the status unknown, an offline load gives a null form with the same error, an online load gives a form and no error, and each operation accepts an empty callback. A check that no callback runs inside the call that asked for it would guard the delivery path as well. Existing consent tests probably cover several of these, and they should pass without being touched.

@@ -2,16 +2,48 @@
  * Answers the game's consent questions from the simulated network's state. Updates and form loads
  * wait out the profile's consent latency, then check the connection and deliver their outcome
  * through the network. Until an update succeeds, the status reads as unknown whatever the store
- * holds. A form is loaded first and then shown, and it can be spent only once.
+ * holds. A form is loaded first and then shown, and it can be spent only once. The offline error,
+ * the shape of a logged failure and the call back into the game are the same for every operation
+ * that has them, so they are written once, in the helpers at the top.
  */
 #include "platform/ads_sdk/consent.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads_sdk/ad_network.h"
 #include "platform/store/store.h"
 
 namespace mewo::platform {
+
+namespace {
+
+// What an update or a form load fails with when the device is offline; nothing when it is online.
+// The caller asks the network and passes the answer in, because only the consent classes are the
+// network's friends.
+std::optional<FormError> connectionError(bool online) {
+    if (online) return std::nullopt;
+    return FormError{AdErrorCode::NetworkError, adtext::NetworkUnreachable};
+}
+
+// Logs a failure as "[ads-sdk] <what>: <message>".
+void logFailure(std::string_view what, const FormError& error) {
+    Log::info(fmt::format("[ads-sdk] {}: {}", what, error.message));
+}
+
+// Binds an outcome to the game's callback, ready for AdNetwork::deliver. Everything is held by
+// value, since the call runs in a later frame, when the locals it was made from are gone. The
+// game may pass an empty callback; the outcome is then dropped.
+template <class Callback, class... Outcome>
+auto outcomeCall(Callback callback, Outcome... outcome) {
+    return [callback = std::move(callback), outcome...] {
+        if (callback) callback(outcome...);
+    };
+}
+
+}  // namespace
 
 std::string_view consentStatusName(ConsentStatus status) {
     switch (status) {
@@ -36,17 +68,14 @@
     n.consentRequest_ = parameters;
     Log::info("[ads-sdk] consent information update requested");
     n.scheduleAfter(n.profile_.consentLatency, [&n, onComplete = std::move(onComplete)](std::int64_t) {
-        std::optional<FormError> error;
-        if (!n.online()) {
-            error = FormError{AdErrorCode::NetworkError, adtext::NetworkUnreachable};
-            Log::info(fmt::format("[ads-sdk] consent information update failed: {}", error->message));
+        const std::optional<FormError> error = connectionError(n.online());
+        if (error) {
+            logFailure("consent information update failed", *error);
         } else {
             n.consentStatusKnown_ = true;
             Log::info(fmt::format("[ads-sdk] consent status {}", consentStatusName(GetConsentStatus())));
         }
-        n.deliver([onComplete, error] {
-            if (onComplete) onComplete(error);
-        });
+        n.deliver(outcomeCall(onComplete, error));
     });
 }
 
@@ -73,21 +102,18 @@
     return AdNetwork::get().consentRequest_;
 }
 
+// As in Update, the connection is tested after the latency, not at the call. The callback gets
+// either a form or an error, never both.
 void ConsentForm::Load(LoadCallback callback) {
     AdNetwork& n = AdNetwork::get();
     Log::info("[ads-sdk] consent form load requested");
     n.scheduleAfter(n.profile_.consentLatency, [&n, callback = std::move(callback)](std::int64_t) {
+        const std::optional<FormError> error = connectionError(n.online());
+        std::shared_ptr<ConsentForm> form;
         // The constructor is private, so the form is made with new here; handing it to a
         // shared_ptr is what lets Show call shared_from_this.
-        std::shared_ptr<ConsentForm> form;
-        std::optional<FormError> error;
-        if (!n.online())
-            error = FormError{AdErrorCode::NetworkError, adtext::NetworkUnreachable};
-        else
-            form.reset(new ConsentForm());
-        n.deliver([callback, form, error] {
-            if (callback) callback(form, error);
-        });
+        if (!error) form.reset(new ConsentForm());
+        n.deliver(outcomeCall(callback, form, error));
     });
 }
 
@@ -104,10 +130,8 @@
     }
     // Without an error nothing is delivered here, as the callback went to openForm.
     if (!error) return;
-    Log::info(fmt::format("[ads-sdk] consent form cannot open: {}", error->message));
-    n.deliver([onDismissed = std::move(onDismissed), error] {
-        if (onDismissed) onDismissed(error);
-    });
+    logFailure("consent form cannot open", *error);
+    n.deliver(outcomeCall(std::move(onDismissed), error));
 }
 
 }  // namespace mewo::platform
